System colours come out wrong when the application palette holds translucent colours. SysColor passes on the red, green and blue of a palette colour as if it were opaque, so a faint black for disabled text turns into solid black, and a soft white bevel highlight turns into pure white.

A system colour should have the value the user would see when it is drawn on its usual surface, such as button text on the button face or selection text on the selection. This matters for modern styles and dark themes. Palettes with opaque colours must give the same values as today.

SysColor looks up a group and a role in kSysColors, asks the application palette for that colour and hands the result to fromQColor. An OleColor is 0x00BBGGRR, so it has no room for alpha, and fromQColor builds it from red, green and blue alone. Whatever transparency the palette colour had is lost without a trace.

That is harmless while every palette colour is opaque. QPalette does not promise this, though. A style can describe disabled text as black at partial alpha, or bevel edges as translucent white, and rely on the painter to mix them with what lies below. The controls work with plain values, so the mixing has to happen before the value leaves SysColor.

Take grey text, index 17, with a disabled Text colour of black at alpha 92 and a disabled Button colour of opaque 240, 240, 240. Today the result is 0, which is solid black and looks like enabled text. Mixed over the button colour, each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153, so the result becomes 0x00999999. That is the grey the palette author meant.

The button highlight, index 20, shows the same loss in a dark theme. With Light as white at alpha 128 and Button as opaque 64, 64, 64, the present value is 0x00FFFFFF, a glaring edge. With the mixing, each channel is (255 * 128 + 64 * 127 + 127) / 255, which is 160, so the value is 0x00A0A0A0.

To mix, I need to know the surface under each colour, and the palette does not say. The table is the right home for that knowledge, because it already decides what each index means. I give SysEntry a third member, backdrop, with QPalette::Window as its default. Entries that normally sit directly on a window then stay exactly as they are written, and the ones with another surface name it.

I considered deriving the surface from the role alone with a switch, but the role is not enough. Inactive caption text at index 19 uses WindowText, yet it is drawn on the inactive caption, which the table maps to Mid. Grey text uses Text, yet it appears on buttons and menus as well as in fields. Naming the surface per entry keeps these cases visible next to the index they belong to.

The choices follow the table's own pairs. Window text goes on Base, caption text and selection text on Highlight, button text on Button, and tooltip text on ToolTipBase. The button shadow, button highlight, 3D dark shadow and 3D light are the edges of a button, so they go on Button too. Grey text is the one real judgement call. I pick Button because this table serves button controls, and a disabled caption is probably its most common use here.

The surface may itself be translucent. A Button of white at alpha 128 over a Window of 32, 32, 32 is seen as 144, 144, 144, and button text has to be mixed with that value, not with white. So I first flatten the backdrop over Window, then flatten the entry over the result. All the lookups use the entry's own group, so a disabled colour meets a disabled surface.

The chain has to end somewhere, and it ends at Window. If Window itself is translucent, I use its channels as they stand, which is what happens today, since nothing in the palette says what lies behind a window. The entries that map to Window keep their present value in that case as well, because mixing a channel with an equal channel gives that channel again, whatever the alpha.

Opaque colours need no special branch. At alpha 255 the formula is (top * 255 + 127) / 255, and integer division returns top exactly. This guarantees that existing palettes see no change, which matters because SysColor(SysButtonFace) serves as the default when a stored background colour is read, and the button layout takes its shadow colour from the same function. At alpha 0 the result is the surface itself, which is also the right answer for an invisible colour.

I leave fromQColor with its present behaviour instead of teaching it to flatten. It takes a single QColor and cannot know the surface, and callers such as the colour picker pass it a colour that the user selected. A short comment there says that alpha is dropped and that SysColor deals with it first, so that nobody later feeds it a translucent palette colour by mistake. The range check, the ok flag and the unused index 25 also stay as they are, since the new work starts only after those checks have passed.

A test should set an application palette with known colours and restore the old one afterwards. It should pin the 0x00999999 grey text and the 0x00A0A0A0 highlight from above, one case where Button itself is translucent, and one where the entry's colour is fully transparent. It should also check with an opaque palette that SysColor still equals fromQColor of the palette colour for several indexes, and that index 25 still gives 0 with ok set to false.

@@ -14,10 +14,14 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually drawn on, in the same group. Only matters when
+    // the palette holds a translucent colour for the role.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The Windows system colour table in terms of the application palette. One
-// table so every control maps the same way.
+// table so every control maps the same way. Entries that are not drawn
+// directly on a window name their backdrop as well.
 constexpr std::array<SysEntry, 31> kSysColors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -27,22 +31,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                 // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 selection
-    {QPalette::Active, QPalette::HighlightedText}, // 14 selection text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 selection text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::Dark, QPalette::Button},               // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Button},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},         // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},          // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},             // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},           // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},   // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::NColorGroups, QPalette::NoRole},    // 25 unused
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
@@ -51,6 +55,32 @@
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// One channel of a colour with the given alpha drawn on an opaque one, rounded
+// to nearest. Alpha 255 gives top exactly, alpha 0 gives under.
+int overChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The plain value seen when top is drawn on the opaque colour under.
+OleColor flattenOver(const QColor& top, OleColor under)
+{
+    const QColor rgb = top.toRgb();
+    const int alpha = rgb.alpha();
+    return rgbColor(overChannel(rgb.red(), redOf(under), alpha),
+                    overChannel(rgb.green(), greenOf(under), alpha),
+                    overChannel(rgb.blue(), blueOf(under), alpha));
+}
+
+// The value of a table entry in pal: its colour on its backdrop, and that on
+// the window. Nothing is known to lie behind the window, so it counts as opaque.
+OleColor entryColor(const QPalette& pal, const SysEntry& e)
+{
+    const OleColor window = fromQColor(pal.color(e.group, QPalette::Window));
+    const OleColor under = flattenOver(pal.color(e.group, e.backdrop), window);
+    return flattenOver(pal.color(e.group, e.role), under);
+}
 
 int clampChannel(int v, int amount)
 {
@@ -71,8 +101,7 @@
         return 0;
     if (ok)
         *ok = true;
-    const SysEntry& e = kSysColors[index];
-    return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+    return entryColor(QGuiApplication::palette(), kSysColors[index]);
 }
 
 OleColor ToRGB(OleColor c)
@@ -110,6 +139,8 @@
     return QColor(redOf(v), greenOf(v), blueOf(v));
 }
 
+// Drops alpha, as a plain value has no room for it. SysColor flattens
+// translucent palette colours itself.
 OleColor fromQColor(const QColor& c)
 {
     const QColor rgb = c.toRgb();
